The tests for complex values in the command log check six-digit rounding for MATLAB alone, and no value there is large or small enough for exponent notation. Pin both down for the four styles, and for the plain number text as well, so that a change in number formatting gets noticed.

ComplexValues has one check per style, and three of the four use only the integers 1, 2 and -2. Those print the same under almost any number format, so they pin the shape of the text but say nothing about its precision. Only the MATLAB check, with 0.1234567 printed as 0.123457, shows the limit of six significant digits. If the Python or .NET syntax started to write more digits, these checks would still pass.

The header describes defaultNumberText as writing a number the way the stream's default format does, with six significant digits. That format also switches to an exponent when the decimal exponent is below -4 or reaches 6. As complexValue already shows the same rounding for MATLAB, it probably goes through this function for every style. I still want exact strings for each style instead of an expectation built from defaultNumberText, because a shared mistake would then pass on both sides.

The useful inputs lie on the two sides of each switch. For the plain number, 999999 stays "999999" while 1000000 becomes "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". The value 1234567 combines rounding and exponent as "1.23457e+06". Zero and -2.5 cover the simple forms, where no trailing zeros or decimal point may appear.

For complex values, each style gets one pair that needs rounding in one part and an exponent in at least one part. Today the Python check covers complexValue(1, 2), which gives "1 + 2j". The new Python check expects complexValue(0.1234567, 0.00001) to give "0.123457 + 1e-05j". For .NET, complexValue(1234567, 0.00001) has to give "new Complex(1.23457e+06, 1e-05)", which also shows that the constructor form takes its numbers in the same format. The existing checks stay, since they are the easiest ones to read for the imaginary unit, and no production code has to change.

@@ -110,6 +110,12 @@
   EXPECT_EQ(LogFormatter(LOG_STYLE_MATLAB).complexValue(0.1234567, 2), "0.123457 + 2i");
   EXPECT_EQ(LogFormatter(LOG_STYLE_PYTHON).complexValue(1, 2), "1 + 2j");
   EXPECT_EQ(LogFormatter(LOG_STYLE_NET).complexValue(1, 2), "new Complex(1, 2)");
+
+  // Both parts follow the same number format in every style: six digits, then an exponent.
+  EXPECT_EQ(LogFormatter(LOG_STYLE_TELNET).complexValue(1234567, 0.00001), "1.23457e+06 + 1e-05i");
+  EXPECT_EQ(LogFormatter(LOG_STYLE_MATLAB).complexValue(0.00001, 1234567), "1e-05 + 1.23457e+06i");
+  EXPECT_EQ(LogFormatter(LOG_STYLE_PYTHON).complexValue(0.1234567, 0.00001), "0.123457 + 1e-05j");
+  EXPECT_EQ(LogFormatter(LOG_STYLE_NET).complexValue(1234567, 0.00001), "new Complex(1.23457e+06, 1e-05)");
 }
 
 // Code 0x00080000 is not a module command, and each style has its own fallback for it. Python and
@@ -163,6 +169,19 @@
   EXPECT_EQ(telnet.moduleReadLoop(LOG_MODULE_EXECUTE), "");
 }
 
+// Six significant digits without trailing zeros. The checks at 999999 and 1000000, and at 0.0001
+// and 0.00001, lie on the two sides of the switch to exponent notation.
+TEST(LogFormatter, DefaultNumberText) {
+  EXPECT_EQ(defaultNumberText(0), "0");
+  EXPECT_EQ(defaultNumberText(-2.5), "-2.5");
+  EXPECT_EQ(defaultNumberText(0.1234567), "0.123457");
+  EXPECT_EQ(defaultNumberText(999999), "999999");
+  EXPECT_EQ(defaultNumberText(1000000), "1e+06");
+  EXPECT_EQ(defaultNumberText(1234567), "1.23457e+06");
+  EXPECT_EQ(defaultNumberText(0.0001), "0.0001");
+  EXPECT_EQ(defaultNumberText(0.00001), "1e-05");
+}
+
 // An unknown name gives empty text and logs a warning, which LogCapture records. A known name
 // comes back unchanged.
 TEST(LogFormatter, UnknownModuleNameWarns) {
